The progress text tests only cover a generator that almost never shows its texts, so they check the value at the end of a run but not what the user sees during it. Add coverage for a progress interval of 0, where every change is shown. The current photo field should name each photo of a small album in turn, for every item that lists it.

SlowProgressGenerator sets the progress interval to 3600 * 1000 milliseconds, one hour, and the ProgressTexts test that uses it expects exactly one change of the current photo field. That covers the throttled side: texts that are set between two showings stay hidden, and the last one appears at the end. It says nothing about the other side. If the generator stopped passing photo names to the field during the run and only filled it in at the end, the count would still be 1 and this check would still pass.

The generator's interface documents an interval of 0 as showing every change, and that is the setting to test. The default interval of 50 milliseconds would not do, because the number of showings would then depend on how fast the machine writes the pages. With 0 the sequence of texts depends only on the entries of the run, so the test can compare it exactly. Shortening the hour in SlowProgressGenerator is no option either, since its test needs an interval that never passes during the run.

SetProgressInterval is protected, and GeneratorRun::Run makes the generator through its default constructor. A second small subclass that sets the interval in its constructor therefore fits the way SlowProgressGenerator already works, and the shared test support stays as it is. I prefer that to turning the existing class into a template on the interval, which would touch a test that is fine today for the sake of one more value.

The album holds a.jpg, b.jpg and c.jpg, all from the year 2002, without objects, events or descriptions. As in the 300-photo test, the album and the year each list every photo, which makes six entries. With the one-hour interval such an album would give a single change, to c.jpg. With an interval of 0 the field should go through a.jpg, b.jpg, c.jpg and then a.jpg, b.jpg, c.jpg again. The step from c.jpg back to a.jpg matters because QLineEdit emits textChanged only when the text differs: a single photo listed twice would look like one change, so the album needs at least two photos. Three also show that a photo in the middle of an item is not skipped.

I record the texts themselves rather than count them, so that a wrong order or a repeated name fails with a readable list. The names are already in sorted order in the album, which keeps the test about progress and not about how an item's photos are sorted. At the end I also check that the to-do field holds 0 and that the bar stands at its maximum, because showing at every step takes another route to those final values than one late showing does. I leave out the intermediate to-do numbers: whether the count drops before or after a photo's name is set is a detail that this test should not fix.

@@ -149,6 +149,12 @@
   SlowProgressGenerator() { SetProgressInterval(3600 * 1000); }
 };
 
+// Shows every change of the progress texts.
+class EagerProgressGenerator : public THTMLGenerator {
+public:
+  EagerProgressGenerator() { SetProgressInterval(0); }
+};
+
 // Between two showings the texts do not change; at the end of the run they
 // hold the values of the last entry.
 TEST(ProgressTexts, ChangeOnlyWhenShownAndEndWithTheLastValues) {
@@ -180,5 +186,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+// With an interval of 0 the field names the photo of every entry in turn:
+// those of the album, then those of the year.
+TEST(ProgressTexts, NameThePhotoOfEveryEntryWhenTheIntervalIsZero) {
+  TempDir root;
+  const std::string t = root.Path();
+  const std::string web = t + "/Web/", photos = t + "/Photos/";
+  MakeDir(web);
+  MakeDir(photos);
+  std::vector<PhotoSpec> specs;
+  for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    WriteJpeg(photos + name, 2, 2);
+    specs.push_back({photos + name, "", "2002", {}, ""});
+  }
+  WriteAlbum(t + "/A.qal", {}, {}, specs);
+  GeneratorRun run;
+  run.Albums = {t + "/A.qal"};
+  run.StartPageDirectory = web;
+  std::vector<std::string> shown;
+  QObject::connect(&run.CurrentPhotoEdit, &QLineEdit::textChanged,
+                   [&](const QString& text) { shown.push_back(text.toStdString()); });
+  run.Run<EagerProgressGenerator>();
+  const std::vector<std::string> expected = {"a.jpg", "b.jpg", "c.jpg",
+                                             "a.jpg", "b.jpg", "c.jpg"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(run.ToDoEdit.text().toStdString(), "0");
+  EXPECT_EQ(run.ProgressBar.Position(), run.ProgressBar.Max());
+}
+
 }  // namespace
 }  // namespace glimmerand::test
